The JSON grammar allows a Unicode escape that names only half of a surrogate pair, and some producers write one when they cut a string in the middle of an emoji. Today one such escape makes us refuse the whole string. Projects that must read such data need a way to accept it.

Please add a build setting, VELLARK_JSON_REPLACE_LONE_SURROGATES. When it is 1, an unpaired half is accepted and decodes to U+FFFD. Proper pairs must still decode to one character, and malformed escapes must still be refused. Without the setting, strict refusal stays as it is.

The strictness comes from endOfEscape. For an escape with the letter u it reads four hexadecimal digits into first and returns nothing if the value lies from 0xDC00 to 0xDFFF, which is a low half with nothing before it. If the value lies from 0xD800 to 0xDBFF, it demands a second escape directly afterwards whose value is a low half, and otherwise returns nothing again. According to the comment at the top, closingQuote checks each escape with this function, so one unpaired half costs the caller the whole string.

That refusal is a sound default, because a lone half names no scalar and cannot be written as valid UTF-8. The JSON grammar, however, only asks for four hexadecimal digits after the u, so the text itself is well formed. Producers that hold strings as UTF-16 can emit such an escape when they truncate by code units. A program that reads data it does not control needs a choice here, and the usual answer is to put U+FFFD where the half stood.

The choice has to be an option, since callers may rely on the refusal and existing tests probably pin it. A runtime parameter on closingQuote would change a signature that other code depends on, and decoded would have to be given the same value every time. A preprocessor setting with a default of 0 avoids both problems: no signature changes, and both functions take the same value from one place. I turn the macro into a constexpr bool straight away, so that both outcomes are compiled in every build and the conditional stays out of the functions.

The second design question is where the pairing rule lives. At present it exists twice: endOfEscape tests the ranges to find the end, and decoded tests the high range again and then reads the digits at end + 8 without looking at what stands there. This is safe only because every high half that passes the check has a low half after it. Once a lone high half can pass, that assumption is false, and decoded could combine unrelated characters or dereference an empty optional.

I could patch decoded with its own test for a following low half, but then two copies of a more delicate rule would have to agree. Instead I want a single function, unicodeEscape, that returns both the scalar and the offset just past the escape. endOfEscape keeps only the end, while decoded appends the scalar and continues from the end. The two can then not disagree about how many characters an escape occupies. Two small predicates, isHighSurrogate and isLowSurrogate, replace the range comparisons, which read in opposite senses in the two places today.

Take the text a\ud83d" as it stands after an opening quote. The backslash is at offset 1 and the closing quote at offset 7. Today endOfEscape(text, 1) reads 0xD83D, finds only the quote at offset 7 where it wants a second escape, and returns nothing. With the setting at 1, unicodeEscape gives U+FFFD with end 7, so the quote at 7 is found as the closing one. decoded then turns the content into the letter a followed by the bytes EF BF BD. With the setting at 0 the result is still nothing.

A proper pair must give the same result under either setting. For \ud83d\ude00 at offset 0, the present arithmetic in decoded is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the escape ends at 12. The new function does the same sum and returns the same end. An ordinary escape such as \u00e9 returns 0xE9 with end 6, as before.

The interesting cases are high halves followed by something that looks like a partner. When the second escape is not a low half, only the first six characters may be consumed, because the second escape has a meaning of its own. So \ud83d\u00e9 becomes U+FFFD and then é, and \ud83d\ud83d\ude00 becomes U+FFFD and then U+1F600. Consuming both escapes for one replacement would lose a valid character.

Malformed escapes must not slip through under the lenient setting. If the first four digits cannot be read, unicodeEscape returns nothing before it considers surrogates at all. If a high half is followed by a truncated escape, as in \ud83d\u12, the high half ends at 6 and the check moves on to the escape at 6, which has too few digits and is refused. The substr call at the end of the first escape stays safe, because hexadecimal has already established that four bytes were there.

I also checked that both functions see an escape alike although their inputs differ: the check runs on text that goes on past the closing quote, while decoded receives only the content. After a lone half at the very end, the check sees a quote and decoded sees an empty substring, and neither equals the two characters that open a second escape. The contract that decoded only receives checked content still holds. The replacement takes three bytes of UTF-8 for six characters of input, so the output never outgrows the content on its account.

Tests for the default build should pin that a lone high half, a lone low half and a high half followed by \u00e9 are all refused, and that a proper pair decodes to U+1F600. The lenient behaviour needs a build with the setting at 1. That build should cover the same inputs with their replaced results, two high halves before a low half, a reversed pair that gives two replacements, and the truncated second escape that stays refused. The comment at the top should state the setting, since whoever configures the build has to know its name and its effect.

@@ -3,13 +3,26 @@
  * endOfPlain, checks each escape with endOfEscape and stops at the first quote. decoded relies on
  * that check: it copies plain runs and turns each escape into bytes, joining a surrogate pair into
  * one scalar written as UTF-8.
+ *
+ * An escape for only half of a surrogate pair fits the JSON grammar but names no scalar. It is
+ * refused, unless the build sets VELLARK_JSON_REPLACE_LONE_SURROGATES to 1: closingQuote then
+ * accepts it and decoded writes U+FFFD in its place.
  */
 #include <VellarkFoundation/JSON/JSONStringScan.hpp>
 #include <VellarkFoundation/Text/UTF8.hpp>
 
+// Set to 1 by builds that must read JSON from producers that cut strings inside a surrogate pair.
+#ifndef VELLARK_JSON_REPLACE_LONE_SURROGATES
+#define VELLARK_JSON_REPLACE_LONE_SURROGATES 0
+#endif
+
 namespace vellark::JSONStringScan {
 
 namespace {
+
+constexpr bool replacesLoneSurrogates = VELLARK_JSON_REPLACE_LONE_SURROGATES != 0;
+
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Or-ing 0x20 lowers 'A' to 'F' into 'a' to 'f', so one range test covers both cases: "00E9" gives
 // 0xE9. Fewer than four bytes left gives nothing.
@@ -29,6 +42,41 @@
     return value;
 }
 
+constexpr bool isHighSurrogate(unsigned value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// What a Unicode escape stands for, and the offset just past it.
+struct UnicodeEscape {
+    char32_t scalar;
+    std::size_t end;
+};
+
+// Reads the Unicode escape that begins at `offset` with its backslash, together with the second
+// escape if the two form a surrogate pair. A lone half takes up its own six characters only, so an
+// escape that follows it is read for itself.
+std::optional<UnicodeEscape> unicodeEscape(std::string_view text, std::size_t offset) {
+    const auto first = hexadecimal(text, offset + 2);
+    if (!first) return std::nullopt;
+    const std::size_t end = offset + 6;
+    if (!isHighSurrogate(*first) && !isLowSurrogate(*first)) {
+        return UnicodeEscape{static_cast<char32_t>(*first), end};
+    }
+    // hexadecimal has already checked that `end` lies within the text, so substr cannot throw here.
+    if (isHighSurrogate(*first) && text.substr(end, 2) == "\\u") {
+        const auto second = hexadecimal(text, end + 2);
+        if (second && isLowSurrogate(*second)) {
+            const unsigned joined = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+            return UnicodeEscape{static_cast<char32_t>(joined), end + 6};
+        }
+    }
+    return replacesLoneSurrogates ? std::optional(UnicodeEscape{replacementCharacter, end}) : std::nullopt;
+}
+
 // The end of the escape that begins at `offset` with its backslash.
 std::optional<std::size_t> endOfEscape(std::string_view text, std::size_t offset) {
     if (offset + 1 >= text.size()) return std::nullopt;
@@ -36,15 +84,8 @@
         const bool isKnown = std::string_view("\"\\/bfnrt").find(text[offset + 1]) != std::string_view::npos;
         return isKnown ? std::optional(offset + 2) : std::nullopt;
     }
-    const auto first = hexadecimal(text, offset + 2);
-    if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return std::nullopt;
-    if (*first < 0xD800 || *first > 0xDBFF) return offset + 6;
-    // hexadecimal has already checked that offset + 6 lies within the text, so substr cannot throw
-    // here.
-    if (text.substr(offset + 6, 2) != "\\u") return std::nullopt;
-    const auto second = hexadecimal(text, offset + 8);
-    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
-    return offset + 12;
+    const auto escape = unicodeEscape(text, offset);
+    return escape ? std::optional(escape->end) : std::nullopt;
 }
 
 char simpleEscape(char letter) {
@@ -93,13 +134,9 @@
             text += simpleEscape(content[end + 1]);
             continue;
         }
-        char32_t scalar = *hexadecimal(content, end + 2);
-        offset = end + 6;
-        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
-            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (*hexadecimal(content, end + 8) - 0xDC00);
-            offset = end + 12;
-        }
-        UTF8::append(text, scalar);
+        const auto escape = unicodeEscape(content, end);
+        UTF8::append(text, escape->scalar);
+        offset = escape->end;
     }
     return text;
 }
